The radial fill tests barely check where a fill lies. At amounts such as 0.5 or 0.8 they look only at how much of the circle is covered, so a fill that swept the wrong way or left a gap would still pass. The position is checked for a quarter fill alone, and starting from the right or the left anticlockwise is not tried.

The tests should pin down which parts of the circle are filled at amounts from small to nearly full, for every origin in both directions. The existing checks must stay as strict as they are.

There are two radial tests, and each checks half of what matters. `RadialFillCoversItsShareOfTheCircle` goes through six amounts but compares only `share`, the covered part of the circle's pixels. The sweep test checks position through `quadrant`, but only for an amount of 0.25. No check ties an amount such as 0.8 to a place in the circle.

That gap is real because `share` says nothing about position. Suppose the fill swept clockwise up to the half and went wrong beyond it, covering 0.8 of the circle from the other side of the bottom. `share` would still be about 0.8 and the first test would pass. The sweep test would pass too, because it never draws more than a quarter.

The table of sweep cases also has a hole. It lists six combinations of origin and direction, while four origins and two directions give eight. Starting from the right anticlockwise and from the left anticlockwise are absent. An error in how the direction combines with the origin could hide in exactly those two.

The existing `quadrant` array is a poor base for the missing check, because it holds the part of the covered pixels that falls in each quadrant. For a sweep from the bottom clockwise it gives about 1 for the lower-left quadrant at an amount of 0.1, and about 1 again at 0.25. It shows that the fill is in the right quadrant, but not how far it has got. At 0.8 the expected values would be 0.3125 three times and 0.0625 once, which follow from the amount only after a division that breaks down at 0.

The question I want to ask is how full each quadrant is, measured against its own pixels. That gives a simple expectation: quadrants the sweep has passed are 1, the one it stands in has the remaining part, and those ahead are 0. So I add a second array, `filled`, to `Coverage`. I keep `quadrant` and its `EXPECT_GT` check with the 0.99 bound, since replacing that check by one with a tolerance per quadrant could loosen it slightly.

`Measure` needs one more count for this. Today it works out `right` and `up` only after the filled quad has passed its own test, so it knows the quadrant of covered pixels alone. I move that calculation ahead of the second `Covers` call, so that every pixel of the circle is counted in its quadrant, and the covered ones are then counted as before. Neither the order of the two `Covers` tests nor the values of `share` and `quadrant` change.

The extra division has its own precondition. `quadrant` is guarded because an empty fill makes `covered` zero, and that guard stays. `filled` is divided by the number of circle pixels in the quadrant, which does not depend on the fill, so an empty fill simply gives 0. It does require a pixel centre of the shape in each quadrant, which is stricter than the one pixel centre the comment on `Measure` asks for now, so I tighten that comment. A circle of about 31,400 pixels meets it easily.

I considered testing each pixel against an angle computed in the test with `atan2`. That would be more exact, but it would probably repeat the rule that `UiQuadCoverage` implements, and a mistake in the convention for angles could then sit on both sides. Quadrants can be read off the screen by a person, and the existing table already states them in those terms.

The expectation goes into one helper, `ExpectSweep`, because both radial tests need it. It takes the measured coverage, the amount, the first quadrant and the direction. The quadrants are already numbered clockwise from the lower-left, so a clockwise sweep counts up and an anticlockwise one counts down, modulo 4. The expected part for each step is `amount * 4 - step` clamped to the range 0 to 1, which needs `std::clamp` and therefore the `<algorithm>` header.

Take an amount of 0.8 from the bottom clockwise. The present test compares only a share of about 0.8 with 0.8. With the helper, the lower-left, upper-left and upper-right quadrants must be full and the lower-right one must be at 0.2. If the sweep ran anticlockwise instead, the share would be the same, but the lower-left quadrant would be at about 0.2 where 1 is expected, and the test would fail.

Take an amount of 0.6 from the right anticlockwise, a combination the present table does not have. The sweep starts in the upper-right quadrant, number 2. The helper then visits quadrants 2, 1, 0 and 3, and expects 1, 1, 0.4 and 0, since 0.6 times 4 is 2.4. On screen that is the upper half filled, plus the part of the lower-left quadrant next to the left side, which is what an anticlockwise sweep from the right should give.

The tolerance needs some thought because a quadrant has only a quarter of the pixels, about 7,850. The moving edge of the fill crosses roughly 100 of them, and whether each belongs to the fill depends on which side its centre lies. I allow 0.02, which is some 157 pixels, so that this rounding cannot fail a correct fill. A fill in a wrong quadrant or running the wrong way misses by far more at the amounts chosen. The existing bound of 0.01 on the whole circle stays.

For the sweep test I choose six amounts: 0.1, 0.4, 0.6 and 0.9 each end inside a different quadrant, while 0.25 and 0.75 end on the lines between them. The ends on a line are safe, because pixel centres lie half a pixel away from the dividing lines. In the first test the helper also runs at 0 and 1, so the empty and the full circle are checked quadrant by quadrant. Failure messages name the case, the amount and the quadrant through `SCOPED_TRACE`.

The cost is more drawing, 50 additional circles in the sweep test, each sampled pixel by pixel. That is a few million simple point tests, which seems acceptable for a unit test. Everything stays inside the test code and relies only on the documented meaning of the origins and the direction, so the engine's behaviour needs no change. I also bring the opening comment in line, because it should say how the position of a radial fill is now checked.

@@ -1,10 +1,13 @@
 /*
  * Draws partly filled images and tests points against the resulting quads. For radial fills,
- * DrawFilledCircle produces the quad and Measure counts its covered pixels, in total and by
- * quadrant. The horizontal fill is probed on both sides of its expected edge, and the last test
- * covers clamping and group alpha.
+ * DrawFilledCircle produces the quad, Measure counts its covered pixels, in total and by
+ * quadrant, and ExpectSweep compares the quadrants with those the sweep should have passed. The
+ * horizontal fill is probed on both sides of its expected edge, and the last test covers clamping
+ * and group alpha.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiQuadCoverage.h"
@@ -15,22 +18,27 @@
 
 namespace {
 
-/// Share of the circle's pixels the quad covers, and of those, how many fall in each quadrant
-/// around the centre: [lower-left, upper-left, upper-right, lower-right].
+/// How much of the circle the quad covers. The arrays hold one value for each quadrant around the
+/// centre, numbered clockwise: [lower-left, upper-left, upper-right, lower-right].
 struct Coverage {
+    /// Covered part of all the circle's pixels.
     float share = 0.0f;
+    /// Part of the covered pixels that falls in each quadrant.
     float quadrant[4] = {0, 0, 0, 0};
+    /// Covered part of each quadrant's own pixels: 1 for a full quadrant, 0 for an empty one.
+    float filled[4] = {0, 0, 0, 0};
 };
 
-// Tests each pixel centre against an unfilled copy first, so the share is taken of the shape and
-// not of its bounding square. The shape must contain at least one pixel centre, because the share
-// is divided by that count.
+// Tests each pixel centre against an unfilled copy first, so the shares are taken of the shape and
+// not of its bounding square. The shape must contain at least one pixel centre in each quadrant,
+// because the shares are divided by those counts.
 Coverage Measure(const UiDrawList::Quad& quad) {
     UiDrawList::Quad whole = quad;
     whole.fill = UiDrawList::Fill::Simple;
     const Vector2 center(quad.rect.x + quad.rect.width / 2, quad.rect.y + quad.rect.height / 2);
     int inCircle = 0;
     int covered = 0;
+    int circlePerQuadrant[4] = {0, 0, 0, 0};
     int perQuadrant[4] = {0, 0, 0, 0};
     for (int y = 0; y < static_cast<int>(quad.rect.height); ++y) {
         for (int x = 0; x < static_cast<int>(quad.rect.width); ++x) {
@@ -39,19 +47,23 @@
             // quadrant.
             const Vector2 p(quad.rect.x + x + 0.5f, quad.rect.y + y + 0.5f);
             if (!UiQuadCoverage::Covers(whole, p)) continue;
+            const bool right = p.x > center.x;
+            const bool up = p.y > center.y;
+            const int quadrant = right ? (up ? 2 : 3) : (up ? 1 : 0);
             ++inCircle;
+            ++circlePerQuadrant[quadrant];
             if (!UiQuadCoverage::Covers(quad, p)) continue;
             ++covered;
-            const bool right = p.x > center.x;
-            const bool up = p.y > center.y;
-            ++perQuadrant[right ? (up ? 2 : 3) : (up ? 1 : 0)];
+            ++perQuadrant[quadrant];
         }
     }
     Coverage result;
     result.share = static_cast<float>(covered) / static_cast<float>(inCircle);
-    // An empty fill covers nothing, so its quadrants stay 0 instead of dividing by zero.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // An empty fill covers nothing, so its quadrants stay 0 instead of dividing by zero.
         result.quadrant[i] = covered ? static_cast<float>(perQuadrant[i]) / covered : 0.0f;
+        result.filled[i] = static_cast<float>(perQuadrant[i]) / circlePerQuadrant[i];
+    }
     return result;
 }
 
@@ -70,13 +82,31 @@
     return ui.drawList.items.at(0);
 }
 
+/// Expects a radial fill of `amount` to have swept the quadrants one after the other, starting
+/// with `firstQuadrant`: those it has passed are full, the one it ends in holds the remaining
+/// part, and those still ahead are empty.
+void ExpectSweep(const Coverage& coverage, float amount, int firstQuadrant, bool clockwise) {
+    for (int step = 0; step < 4; ++step) {
+        // Quadrants are numbered clockwise, so an anticlockwise sweep counts down.
+        const int quadrant = (firstQuadrant + (clockwise ? step : 4 - step)) % 4;
+        SCOPED_TRACE(quadrant);
+        const float expected = std::clamp(amount * 4 - step, 0.0f, 1.0f);
+        // A quadrant has about 7,850 pixels, so 0.02 allows some 157 for those cut by the edge,
+        // which is about 100 pixels long.
+        EXPECT_NEAR(coverage.filled[quadrant], expected, 0.02f);
+    }
+}
+
 }  // namespace
 
 TEST(ImageFill, RadialFillCoversItsShareOfTheCircle) {
     for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
         SCOPED_TRACE(amount);
+        const Coverage coverage = Measure(DrawFilledCircle(amount, 0, true));
         // The circle has about 31,400 pixels, so 0.01 allows some 314 for those cut by the edge.
-        EXPECT_NEAR(Measure(DrawFilledCircle(amount, 0, true)).share, amount, 0.01f);
+        EXPECT_NEAR(coverage.share, amount, 0.01f);
+        // The share alone would also fit a fill in the wrong place.
+        ExpectSweep(coverage, amount, 0, true);
     }
 }
 
@@ -89,14 +119,22 @@
         bool clockwise;
         int quadrant;  // 0 lower-left, 1 upper-left, 2 upper-right, 3 lower-right
     } cases[] = {
-        {"from the bottom clockwise", 0, true, 0},   {"from the bottom anticlockwise", 0, false, 3},
-        {"from the right clockwise", 1, true, 3},    {"from the top clockwise", 2, true, 2},
-        {"from the top anticlockwise", 2, false, 1}, {"from the left clockwise", 3, true, 1},
+        {"from the bottom clockwise", 0, true, 0}, {"from the bottom anticlockwise", 0, false, 3},
+        {"from the right clockwise", 1, true, 3},  {"from the right anticlockwise", 1, false, 2},
+        {"from the top clockwise", 2, true, 2},    {"from the top anticlockwise", 2, false, 1},
+        {"from the left clockwise", 3, true, 1},   {"from the left anticlockwise", 3, false, 0},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Coverage quarter = Measure(DrawFilledCircle(0.25f, c.origin, c.clockwise));
         EXPECT_GT(quarter.quadrant[c.quadrant], 0.99f);
+        // The quarter shows where the sweep starts; these show that it goes on in the same
+        // direction. One amount ends inside each quadrant, and 0.25 and 0.75 end between two.
+        for (float amount : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(amount);
+            const Coverage coverage = Measure(DrawFilledCircle(amount, c.origin, c.clockwise));
+            ExpectSweep(coverage, amount, c.quadrant, c.clockwise);
+        }
     }
 }
 
